Copying a side's trimmed planes into a picture works out the same geometry more than once. The bounds check and the copy loop each derive where reading starts, and the padded plane width is computed twice, so the check can drift from what the copy really reads. The copy also moves every plane of every row separately, even when the kept bytes have no gaps in either buffer.

Derive the geometry in one place for the check, the picture record and the copy, and move gap-free data in as few pieces as possible. Pixels, padding, accepted sides and result codes must stay as they are.

ImgInfoToPVKImg reads a rectangle out of the raw lines of a side and writes it as planes placed side by side in a picture row. The geometry behind that is spread over the code. The stride uses the width rounded up to a multiple of 4, and the copy rounds the same width again for slot. rowsInsideBuffer builds the last byte read from trimTop, rawLineBytes, trimLeft and planeLineBytes, while the copy builds its row pointer and plane offsets from the same fields in a separate expression.

That duplication matters because rowsInsideBuffer only means something if it describes exactly the bytes that the loop reads. The two agree today, so there is no wrong result to correct. But anyone who changes how a plane is located has to change both expressions, and nothing in the code ties one to the other. I want a single description that the check, the picture record and the copy all take their numbers from.

The second cost is in the loop. It calls memcpy once per plane per row, whatever the layout. When the kept width is a multiple of 4 and equals planeLineBytes, the planes already sit next to each other in the raw line exactly as they must in the picture. If the raw line also holds nothing beyond those planes, consecutive rows touch as well, and the whole picture is one continuous block on both sides.

I put the geometry into a small struct, TrimLayout, built from the ImgInfo. It holds the counts, the two source steps, the offset of the first byte read, and the slot and stride of the picture, and its end() gives the offset one past the last byte read. Passing more loose parameters to rowsInsideBuffer would be a smaller change, but it would leave the start and end of the read as two independent formulas. The struct stays in the anonymous namespace, so callers see no new name. It has to be built after the null checks, because its constructor reads through src.

copyPlanes then chooses between three shapes. If width, slot and planeStep are equal, a row is one run of stride bytes; otherwise each plane is its own run of width bytes. If the row is one run and stride also equals rowStep, a single memcpy moves all the rows. I compare with planeStep as well as slot because a narrower trim leaves bytes between the planes in the source that do not belong in the picture. I compare with slot because an unpadded width would otherwise put the second plane in the wrong column.

Take a colour side with 3 planes, planesPerLine 3, trimWidth 1728, trimTop 10, trimLeft 0, planeLineBytes 1728, rawLineBytes 5184 and 1000 rows. The slot is 1728 and the stride 5184. The present loop makes 3000 copies of 1728 bytes. The new code starts at offset 51840, end() gives 5235840, and one memcpy moves 5184000 bytes to the same places. With a fourth plane in the line, so that rawLineBytes is 6912, the rows no longer touch, and it makes 1000 copies of 5184 bytes, leaving the extra plane out as before.

Now take a grey side with trimWidth 1001, trimLeft 10, trimTop 2, both line sizes 2048 and 500 rows. The slot and stride are 1004 and reading starts at offset 4106. Both versions make 500 copies of 1001 bytes and leave three zero bytes at the end of each picture row. Those zeros come from calloc, which is why I keep that call and its size, (rows + 16) * stride + 1, instead of switching to malloc and clearing the gaps by hand.

The edge cases need some care. end() subtracts 1 from rows and planes, so it is only meaningful when neither is 0. rowsInsideBuffer returns true for zero rows or zero width before it calls end(), and the planes == 0 test comes first in the condition, so the check is never reached with no planes. An empty trim still succeeds and copies nothing. The acceptance conditions keep their order and limits, including the 0xFFFF bound on stride, and refusals still set -3. Releasing the side after the copy is untouched.

A test should pin the bytes, since the number of memcpy calls is not observable through the interface. I would fill the raw lines with a pattern that depends on row, plane and column, then compare the picture for the three shapes: fully continuous, continuous rows with an extra plane, and a trimmed width that needs padding, with the padding expected to be 0. A side whose last row ends exactly at the allowed limit, and one that goes a single byte further, would hold end() to the present check.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The geometry of one copy, worked out once for the checks, the picture and the copy itself.
+// Offsets count from the side's first row.
+struct TrimLayout {
+  unsigned planes, width, rows;  // colour planes, pixels kept of a plane line, rows
+  uint64_t planeStep, rowStep;   // bytes of a plane line and of a raw line
+  uint64_t first;                // the first byte read
+  uint32_t slot, stride;         // picture row: one plane padded to 4 bytes, and all planes
+
+  explicit TrimLayout(const ImgInfo& src)
+      : planes(src.colourPlanes), width(src.trimWidth), rows(src.rowsUsed),
+        planeStep(src.planeLineBytes), rowStep(src.rawLineBytes),
+        first(src.trimTop * rowStep + src.trimLeft), slot((width + 3u) & ~3u), stride(planes * slot) {}
+
+  // One past the last byte read; planes and rows must not be 0.
+  uint64_t end() const { return first + (rows - 1) * rowStep + (planes - 1) * planeStep + width; }
+};
+
 // Frees the side's own buffer; its rows went with it, so the record no longer points at them.
 void releaseSide(ImgInfo& src) {
   if (src.allocBase == nullptr) return;
@@ -29,13 +46,26 @@
 }
 
 // Whether the rows the copy reads lie inside the side's own buffer (a view is taken as it is).
-bool rowsInsideBuffer(const ImgInfo& src, unsigned p, unsigned w, unsigned h) {
-  if (src.allocBase == nullptr || src.bytesAllocated == 0 || h == 0 || w == 0) return true;
+bool rowsInsideBuffer(const ImgInfo& src, const TrimLayout& t) {
+  if (src.allocBase == nullptr || src.bytesAllocated == 0 || t.rows == 0 || t.width == 0) return true;
   if (src.firstRow < src.allocBase) return false;
   const uint64_t start = uint64_t(src.firstRow - src.allocBase);
-  const uint64_t last = start + (uint64_t(src.trimTop) + h - 1) * src.rawLineBytes + src.trimLeft +
-                        uint64_t(p - 1) * src.planeLineBytes + w;
-  return last <= src.bytesAllocated + src.margin;
+  return start + t.end() <= src.bytesAllocated + src.margin;
+}
+
+// Copies the planes into a zeroed picture. Bytes without a gap on both sides go as one run: the
+// planes of a row, and all the rows when the raw lines hold nothing else.
+void copyPlanes(const TrimLayout& t, const uint8_t* from, uint8_t* to) {
+  const bool joined = t.width == t.slot && t.slot == t.planeStep;
+  if (joined && t.stride == t.rowStep) {
+    std::memcpy(to, from, size_t(t.rows) * t.stride);
+    return;
+  }
+  const unsigned runs = joined ? 1 : t.planes;
+  const size_t run = joined ? t.stride : t.width;
+  for (unsigned y = 0; y < t.rows; ++y, from += t.rowStep, to += t.stride) {
+    for (unsigned k = 0; k < runs; ++k) std::memcpy(to + size_t(k) * t.slot, from + k * t.planeStep, run);
+  }
 }
 
 }  // namespace
@@ -50,22 +80,21 @@
     Vx3ResultSet(-3);
     return false;
   }
-  const unsigned p = src.colourPlanes, q = src.planesPerLine;
-  const unsigned w = src.trimWidth, h = src.rowsUsed;
-  const uint32_t stride = p * ((w + 3u) & ~3u);
+  const TrimLayout t(src);
   // A plane line must hold the trimmed width, and all planes must fit in one raw line.
-  if (p == 0 || q < p || stride > 0xFFFF || uint32_t(src.trimLeft) + w > src.planeLineBytes ||
-      uint32_t(src.planeLineBytes) * q > src.rawLineBytes || !rowsInsideBuffer(src, p, w, h)) {
+  if (t.planes == 0 || src.planesPerLine < t.planes || t.stride > 0xFFFF ||
+      uint32_t(src.trimLeft) + t.width > src.planeLineBytes ||
+      uint32_t(src.planeLineBytes) * src.planesPerLine > src.rawLineBytes || !rowsInsideBuffer(src, t)) {
     Vx3ResultSet(-3);
     return false;
   }
   std::free(dst->data);
   dst->data = nullptr;
-  dst->width = static_cast<uint16_t>(w);
-  dst->height = static_cast<uint16_t>(h);
+  dst->width = static_cast<uint16_t>(t.width);
+  dst->height = static_cast<uint16_t>(t.rows);
   dst->dpi = src.dpiH;
-  dst->stride = static_cast<uint16_t>(stride);
-  dst->data = static_cast<uint8_t*>(std::calloc((size_t(h) + 16) * stride + 1, 1));
+  dst->stride = static_cast<uint16_t>(t.stride);
+  dst->data = static_cast<uint8_t*>(std::calloc((size_t(t.rows) + 16) * t.stride + 1, 1));
   if (dst->data == nullptr) {
     WriteTrace("err - ", "NSImgInfoToPVKImg - memory allocation failed", errno, false);
     Vx3ResultSet(-4);
@@ -73,12 +102,7 @@
     releaseSide(src);
     return false;
   }
-  const uint8_t* row = src.firstRow + size_t(src.trimTop) * src.rawLineBytes + src.trimLeft;
-  const size_t slot = (w + 3u) & ~3u;
-  for (unsigned y = 0; y < h; ++y, row += src.rawLineBytes) {
-    uint8_t* out = dst->data + size_t(y) * stride;
-    for (unsigned k = 0; k < p; ++k) std::memcpy(out + k * slot, row + size_t(k) * src.planeLineBytes, w);
-  }
+  copyPlanes(t, src.firstRow + t.first, dst->data);
   releaseSide(src);
   return true;
 }
